The check for logical drives with a too-new configuration only looks at drive numbers 0 to 31. On a controller that supports more logical drives, one configured at a higher number is never checked. Cover the controller's reported range, while still checking at least the present 32 numbers.

The loop in checkConfigModMajorVersionInfo counts configured drives as it finds them and stops when found reaches identify.bConfiguredLogicalDrives, when result fails, or when number reaches the literal 32. The first two conditions follow from what the controller says, but the third is fixed. The identify reply already carries wMaximumLogicalUnitsSupported, so the controller tells us how far its numbering goes and the loop ignores it.

Take two configured drives in slots 0 and 40 on a controller that reports 64. Today numbers 0 to 31 are sensed, found stays at 1, and the loop ends without asking about slot 40. With a limit of 64 the loop goes on to number 40, found becomes 2, and it ends there. With drives in slots 0 and 5 nothing changes under either limit, because found reaches 2 after number 5.

I don't want to use the reported value alone. A controller that leaves the field at 0 would then get no check, and one reporting 16 would get a shorter check than today. Keeping 32 as the lower bound avoids both, so the range can only grow. Raising the literal to a larger constant would be simpler, but it could send senses for numbers the controller does not support, and a failed sense also fails the shared result. The field belongs to a packed record, so I copy it into a local instead of passing it to something that takes a reference, such as std::max. Since number and the limit are both std::uint16_t, even a limit of 65535 ends the loop.

The cost is extra senses, but only when configured drives are still unaccounted for after number 31. A failure among those senses now reaches result too, which is how lower numbers already behave. Tests should pin down a too-new drive at number 40 with a reported maximum of 64, a reported maximum of 0 still covering number 31, and the early stop once every configured drive is found. It still has to be checked that no supported model reports an implausibly large maximum together with a wrong drive count, since that would make the loop long.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace Facts = Interface::StorageMod::ArrayController;
+
+// Logical drive numbers checked on every controller, even one that reports a smaller maximum or
+// none.
+constexpr std::uint16_t MIN_CHECKED_LOGICAL_DRIVES = 32;
+
+// The number of logical drive numbers, counted from 0, that may hold a configured drive.
+std::uint16_t checkedLogicalDrives(const IDENTIFY_CONTROLLER& identify)
+{
+    // Copied by value, because the identify record is packed.
+    const std::uint16_t reported = identify.wMaximumLogicalUnitsSupported;
+    return reported > MIN_CHECKED_LOGICAL_DRIVES ? reported : MIN_CHECKED_LOGICAL_DRIVES;
+}
 
 bool isRemote(const Schema::ArrayController& controller)
 {
@@ -93,11 +105,12 @@
                                                              const IDENTIFY_CONTROLLER& identify,
                                                              Core::OperationReturn& result) const
 {
+    const std::uint16_t limit = checkedLogicalDrives(identify);
     unsigned found = 0;
     // With two configured drives in slots 0 and 5, numbers 0 to 5 are sensed: slots 1 to 4 have no
     // assigned drives and do not count, and after slot 5 found equals 2 and the loop ends. It also
-    // stops at 32 or on a failed result.
-    for (std::uint16_t number = 0; number < 32 && found < identify.bConfiguredLogicalDrives && result; ++number) {
+    // stops at the limit or on a failed result.
+    for (std::uint16_t number = 0; number < limit && found < identify.bConfiguredLogicalDrives && result; ++number) {
         SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> config(number);
         // A failed command reaches continue, and the loop test then sees the failed result and
         // stops the walk.
